The results of Darker, Lighter and CenterBitmap should follow from their arguments alone, but today they do not. The share that a shade adds or takes away is rounded in whatever floating-point rounding mode the calling thread has set, so the same colour and percentage can give different bytes. CenterBitmap overflows int when a rectangle's edges lie very far apart, and a bitmap that has room can then land at 0. Please make shades round to nearest with ties to even on any thread, and make centring correct for any int coordinates. Results that are right today must stay the same.

Scaled promises the nearest integer with ties to even, but it delivers that only by way of std::nearbyint, which rounds in the current floating-point rounding mode. That mode belongs to the thread and not to this file. The code is a library inside a host process, so a host or another module that calls std::fesetround, or its platform equivalent, changes what Scaled returns. The comment above the function is therefore true only while the mode is the default one.

The effect is easy to compute. Lightening black by 50 percent scales 255 by 50, and 12750 / 100.0 is 127.5. In the default mode this becomes 128, so the colour is 0x808080, as the existing test for Lighter expects. With FE_DOWNWARD the same expression gives 127, and the colour would be 0x7F7F7F. Values that are not ties shift as well: 255 at 33 percent is 84.15, which is 84 by default but 85 with FE_UPWARD.

CenterBitmap has the same kind of weakness in integer form. It computes rect.right - rect.left - bitmap.width in int, and that subtraction can overflow although both edges are valid int values. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed. An edge at the greatest int, used to mean that there is no limit on that side, together with a slightly negative opposite edge is enough to trigger it.

Take a bitmap of width 10 in a rectangle from left -100 to right 2147483647. The true distance is 2147483747, which is just above the int range. If the subtraction wraps, as it commonly does, the distance becomes -2147483549, x comes out far below 0, and std::max turns it into 0. With wider arithmetic the free space is 2147483737, half of it truncates to 1073741868, and x is 1073741768. The clamp at 0 makes the present failure hard to notice, because 0 looks like a legitimate position.

For Scaled I could save the rounding mode, set FE_TONEAREST and restore it afterwards. That would work only where the compiler respects changes to the floating-point environment, and it would put state handling around a very small calculation. Calling std::round instead would ignore the mode, but it sends ties away from zero: 5 at 50 percent would become 3, whereas the comment requires 2. Integer arithmetic avoids both problems, because value, percent and the divisor are already whole numbers.

So I keep the product as an unsigned and split it into the quotient and the remainder of a division by 100. A remainder above 50 rounds up, one below 50 rounds down, and one of exactly 50 rounds up only when the quotient is odd. For 255 at 50 percent the quotient is 127 and the remainder 50, so the result is 128. For 5 at 50 percent the quotient is 2 with the same remainder, so it stays 2. In the default mode the present code agrees with this for every possible input: a tie is exactly representable in a double, and any other quotient lies at least 0.01 away from a tie, much more than the error of one division.

For the centring I use std::int64_t for the free space and for the position. Three int values added or subtracted cannot come near its limits. Horizontal and vertical placement need the same formula, so a small helper for one axis is better than writing the casts twice. The division still truncates toward zero, which matters for an oversized bitmap with an odd difference: switching to floor division would move some existing positions by one pixel. The lower limit of 0 also stays, since the header promises it.

The wider position must be converted back to int at the end. For a size of 0 or more, the position never exceeds the greater of the two edges, so it fits once the lower clamp is applied. A negative size makes no sense for a bitmap, but TBitmapSize does not rule it out, and it could push the position past the greatest int. Clamping at that value as well keeps the conversion safe and cannot affect any position that already fits.

The supporting lines have to follow. With std::nearbyint gone, cmath has no purpose in this part of the code, while std::int64_t and std::numeric_limits call for cstdint and limits. The comment at the top of the file should state the new guarantee, so that nobody later brings floating point back into the shading. The signatures stay as they are, so callers need no change.

A test should set FE_DOWNWARD and then FE_UPWARD, check Darker and Lighter against their default results, and restore the mode afterwards. The existing Darker case, 0x64C8FF by 10 percent giving 0x5AB4E5, suits this well because it contains the tie 25.5. For CenterBitmap, the rectangle starting at -100 should give 1073741768 on either axis, and the existing expectations of (145, 90) and (0, 0) should still hold.

@@ -2,14 +2,17 @@
  * Maps booking-plan dots and reservation statuses to fixed colours, converts colours to and from
  * six-digit hexadecimal text, makes them darker or lighter, and centres bitmaps in rectangles.
  * Colours are split into three bytes by Byte and rebuilt by FromBytes, so every byte-wise
- * operation keeps red in the low byte. The window frame metrics are copied in by the unit
+ * operation keeps red in the low byte. Shades and positions are worked out in integers wide enough
+ * for any argument, so they neither overflow nor depend on the floating-point rounding mode of the
+ * calling thread. The window frame metrics are copied in by the unit
  * controller's Initialization and cleared by Finalization. FrameMetrics only returns that copy, so
  * it reads zeros before start-up and after shut-down.
  */
 #include "framework/util/color_cl.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "framework/util/morvane_exception.h"
 
@@ -27,11 +30,17 @@
 // keeps them in that range.
 TColor FromBytes(unsigned red, unsigned green, unsigned blue) { return red | (green << 8) | (blue << 16); }
 
-// Nearest integer, ties to even, as the host platform rounds.
+// The integer nearest to value * percent / 100, ties to even, as the host platform rounds by
+// default. Floating point is avoided because its rounding follows a mode that the host can change.
 unsigned Scaled(unsigned value, unsigned percent) {
-  // The product is at most 255 * 255, far below unsigned overflow. For example, 5 at 50 percent is
-  // 2.5, which rounds to 2.
-  return static_cast<unsigned>(std::nearbyint(static_cast<double>(value * percent) / 100.0));
+  // The product is at most 255 * 255, far below unsigned overflow.
+  const unsigned product = value * percent;
+  const unsigned whole = product / 100;
+  const unsigned rest = product % 100;
+  // A rest of 50 is a tie and goes to the even neighbour. For example, 5 at 50 percent is 2.5,
+  // which rounds to 2, and 7 at 50 percent is 3.5, which rounds to 4.
+  const bool roundUp = rest > 50 || (rest == 50 && whole % 2 != 0);
+  return roundUp ? whole + 1 : whole;
 }
 
 // Gives -1 for anything that is not a hexadecimal digit in either case; HexToTColorConvertable
@@ -41,6 +50,16 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Where a bitmap of the given size starts on one axis when it is centred between start and end.
+// The edges may be any int values: their distance can exceed an int, so it is taken in 64 bits.
+int CenteredStart(int start, int end, int size) {
+  const std::int64_t space = static_cast<std::int64_t>(end) - start - size;
+  // Integer division truncates; for example, size 10 between 0 and 25 gives 7.
+  const std::int64_t position = start + space / 2;
+  // A position below 0 becomes 0. Only a negative size can take it past the greatest int.
+  return static_cast<int>(std::clamp<std::int64_t>(position, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -197,11 +216,9 @@
 }
 
 TPoint TColorCL::CenterBitmap(TBitmapSize bitmap, const TRect& rect) {
-  // Integer division truncates; for example, width 10 in a rectangle from 0 to 25 gives x = 7. A
-  // coordinate below 0 becomes 0.
-  const int x = rect.left + (rect.right - rect.left - bitmap.width) / 2;
-  const int y = rect.top + (rect.bottom - rect.top - bitmap.height) / 2;
-  return TPoint{std::max(0, x), std::max(0, y)};
+  // Both axes follow the same rule, including the lower limit of 0.
+  return TPoint{CenteredStart(rect.left, rect.right, bitmap.width),
+                CenteredStart(rect.top, rect.bottom, bitmap.height)};
 }
 
 platform::WindowFrameMetrics TColorCL::FrameMetrics() { return g_frameMetrics; }
